The calendar button does not protect itself while it is busy or when its work fails. While the day's deal is still starting, another tap is accepted and can ask for the same deal again, and each start forfeits the running game. If opening or closing the calendar window ends in an error, the button ignores taps from then on.

Taps should be ignored while the deal is starting, as they already are while the window opens or closes. Once any of these three operations has ended, successfully or with an error, the button must respond again. Errors should still be reported as they are today.

`OnCalendarClicked` has one protection against overlapping taps: it returns when `isAnimating` is true. The protection is therefore only as good as the places that set and clear the flag. There are two problems with them. One operation that takes time never sets the flag, and the two that do set it clear it only when their await returns normally.

The first problem is in the daily-deal branch of `RunClick`. It calls `StartDailyDealGame` and awaits `started`, but `isAnimating` stays false throughout. If that task suspends, a second tap passes the check in `OnCalendarClicked` and enters `RunClick` again. The branch is chosen by comparing the recorded tap timestamp with today's. Unless something records the tap before the start has finished, which I would still have to check, the second tap takes the same branch. I know that the service's start makes the table forfeit the running game and deal the day's hand, so a repeated start is more than wasted work.

The second problem is in `HandleCalendarWindowOpen` and `ShowDailyDealWindowPopup`. Both set `isAnimating` to true, await a popup task, and clear the flag on the next line. When the await throws, that next line never runs. The exception leaves the coroutine and the flag stays true, so `OnCalendarClicked` drops the taps that follow. The popup helpers are documented to end however the popup goes, so such an error is probably rare. Its cost is a button that stays dead for as long as the component lives, which is a poor trade for a missing reset.

Take two quick taps in daily-deal mode, with a recorded timestamp of "2024-05-01", today's timestamp "2024-05-02", and a start task that is still pending. Under the present lines, the first tap calls `StartDailyDealGame` and suspends with `isAnimating` false, and the second tap calls it again. Under the new lines, the first tap sets `isAnimating` to true before the call, so the second tap returns at the check and the service sees one call. When the task ends, the flag goes back to false.

Now take a tap that opens the window while the task from `ShowPopup` fails with a `std::runtime_error`. Today `isAnimating` is true after the failure, and the next tap does nothing. With the change, the error is caught, the flag becomes false, and the same exception is thrown on to the caller. The next tap then gets through and can try to open the window again. Closing through `CloseCurrentWindow` behaves the same way.

The obvious alternative is a scope guard whose destructor clears the flag. I decide against it because these coroutines belong to a scene component. A coroutine that is still waiting when its component is destroyed does not go on, and its frame is dropped by whatever it waited on. The guard's destructor would run at that point and could write to a component that no longer exists. An ordinary statement after the try block runs only when the coroutine really resumes, so it has no such risk.

`RunClick` already stores a failure in a `std::exception_ptr` and handles it after the try block. I use the same form in the two window coroutines, because it leaves a single reset for success and failure alike. The task is created inside the try block too, so an error thrown while making the call also reaches the reset. Afterwards `std::rethrow_exception` passes the original error on, so whoever awaits these coroutines still receives it. Swallowing it would hide a failure that callers can observe today.

In the daily-deal branch, the flag has to be cleared before `failure` is examined. The handler there rethrows the stored exception and catches only `std::exception`, so an exception of another type leaves the coroutine at that point. A reset placed after the handler would be skipped in that case. The warning text and the decision to end the tap without opening a window stay as they are.

I reuse `isAnimating` instead of introducing a second flag. `OnCalendarClicked` already checks it, and a new member would have to be declared in the class. The name now covers slightly more than an animation, so the comments have to say that it also spans the deal start. The member is public, so it still has to be checked that no other reader takes it to mean strictly a moving window. The wait also assumes that the start task ends once the deal has been started and does not last for the whole game, which its description suggests.

Tests should use a deal service whose start task they complete by hand. Two taps before completion must give one call, and `isAnimating` must be true in between. It must be false after success, after a `std::exception`, and after a thrown value of another type. For the window, a failing open and a failing close should each leave `isAnimating` false and still deliver the original exception to whoever awaits the coroutine.

@@ -3,8 +3,10 @@
  * an unlock tooltip while the calendar is locked, the start of the day's deal, or opening or
  * closing the calendar window. Awake wires the click, the round lock and the notifications; Start
  * then fetches the services, so calendarService is null until it has run and is checked before
- * use. isAnimating is held while the window opens or closes, and taps are dropped meanwhile. The
- * badge has a single switch, SetBreadcrumb, fed by notifications and by the calendar service.
+ * use. isAnimating is held while the day's deal starts and while the window opens or closes, and
+ * taps are dropped meanwhile. Each of these releases it after a failure as well as after a success,
+ * so an error does not leave the button dead. The badge has a single switch, SetBreadcrumb, fed by
+ * notifications and by the calendar service.
  */
 #include "meta/actionbar/buttons/ActionBar_CalendarButton.h"
 
@@ -77,6 +79,8 @@
 bool ActionBar_CalendarButton::IsOpen() const { return ActionBarButtonSupport::IsWindowOpen(WindowName); }
 
 void ActionBar_CalendarButton::OnCalendarClicked() {
+    // An earlier tap is still starting the deal or moving the window. A second start in particular
+    // would forfeit the game that the first one is dealing.
     if (isAnimating) return;
     RunClick().Forget();
 }
@@ -92,12 +96,17 @@
     if (dailyDealMode && calendarService->GetPrefsButtonTapTimestamp() != calendarService->GetTodayTimestamp() &&
         dailyDealService) {
         std::exception_ptr failure;
+        // Held until the start has ended, so that another tap cannot ask for the same deal again.
+        isAnimating = true;
         try {
             auto started = dailyDealService->StartDailyDealGame(Runtime::WallClock::Current()->Now().Date());
             co_await started;
         } catch (...) {
             failure = std::current_exception();
         }
+        // Released before the failure is looked at: the handler below lets an exception that is not
+        // a std::exception through.
+        isAnimating = false;
         if (failure) {
             // Rethrowing the stored exception gives access to its message. After a failure, as
             // after a success, the tap ends here and no window opens.
@@ -118,10 +127,18 @@
     // goes.
     EvaluateBreadcrumbVisibility();
     if (IsOpen()) {
+        // The flag is released by a plain statement, not by a scope guard: a guard would also run
+        // when the waiting coroutine is dropped, and this component may be gone by then.
+        std::exception_ptr failure;
         isAnimating = true;
-        auto closing = ActionBarButtonSupport::CloseCurrentWindow(Runtime::BoundTo{*this});
-        co_await closing;
+        try {
+            auto closing = ActionBarButtonSupport::CloseCurrentWindow(Runtime::BoundTo{*this});
+            co_await closing;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         isAnimating = false;
+        if (failure) std::rethrow_exception(failure);
         co_return;
     }
     auto showing = ShowDailyDealWindowPopup();
@@ -129,10 +146,17 @@
 }
 
 Runtime::Task<> ActionBar_CalendarButton::ShowDailyDealWindowPopup() {
+    // As when closing: the flag is released first, then the caller gets the error.
+    std::exception_ptr failure;
     isAnimating = true;
-    auto shown = ActionBarButtonSupport::ShowPopup(Runtime::BoundTo{*this}, PopupType::Window, WindowName);
-    co_await shown;
+    try {
+        auto shown = ActionBarButtonSupport::ShowPopup(Runtime::BoundTo{*this}, PopupType::Window, WindowName);
+        co_await shown;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     isAnimating = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ActionBar_CalendarButton::ShowUnlockTooltip() {
